When two tables in the RAM map run into each other without being spelled through one another, the first-name check fails once for every cell they share. A single wrong address or count on a long table therefore buries the output in near-identical failures, and the reader has to work out the extent of the overlap by hand. Cells in a row that the same names share should be reported as one fault that gives the range of addresses and the range of indexes in each name. A cell shared alone should still read as it does today.

The check in `first_name_faults` walks the result of `uses_by_cell`, which holds one entry per address, and collects the first names of that address in `firsts`. When `firsts.size() > 1` it formats a message on the spot and pushes it to `out`. The unit of reporting is therefore a single address. `EveryCellTwoNamesShareHasOneFirstName` turns each string into its own `ADD_FAILURE`, so the number of failures equals the number of badly shared cells.

That is right for a lone cell but awkward for tables. Take `FIRST` at 0x0010 with 16 cells and `SECOND` at 0x0018 with 16 cells. Today this gives eight strings, starting with "$18 is FIRST[8] SECOND[0], with more than one first name: FIRST[8] SECOND[0]; spell the second through the first" and ending with the same sentence for $1f, `FIRST[15]` and `SECOND[7]`. All eight describe one mistake and have one remedy. What the reader wants to know, where the overlap starts and ends, is spread over the first and last messages.

I want that example to give one string: "$18..$1f is FIRST[8..15] SECOND[0..7], with more than one first name: FIRST[8..15] SECOND[0..7]; spell the second through the first". The wording stays as it is, and only the address and the indexes become ranges. For a run of one cell no range is written, so the message for a lone shared cell is the same text as before. Addresses stay hexadecimal and indexes decimal, because `listed` formats into a stream of its own and the `std::hex` on the fault's stream does not reach it.

The question is what counts as one run. Merging any neighbouring faulty addresses would be too loose: a third name may cover just one cell in the middle, and a merged message would then claim that it covers the whole range. So a cell joins the current run only if it has the same names as the run's first cell, with each index further on by exactly the number of cells already in the run. Anything else starts a new run.

That condition also takes care of adjacency. A use is a name and an index, and its address is the name's own address plus the index. If every index has moved on by the length of the run, then the address has moved on by the same amount. I do not need a separate comparison of addresses, and a gap between two overlaps ends a run without special handling. The comment on the helper should say so, because a reader will look for the missing address test.

I apply the same comparison to `firsts`. For correctly spelled names the first names probably follow from the uses, but a name spelled through the wrong cell could break that link. The message prints the first names as a range too, so that range has to hold for each cell of the run. The comparison walks both containers in order. `uses` is filled in the map's name order at each address, and a `std::set` of pairs keeps its order when all indexes move by the same step, so `std::ranges::equal` suits both. It needs `<algorithm>`, which the file should include itself.

An alternative is to leave `first_name_faults` alone and shorten the output in the test, for example by stopping after a few failures. That would hide separate overlaps behind the first one, and it would still not state an extent. Another is to compare the declared extents of each pair of names directly, but this gives up the per-cell view that already copes with several names on one address. Grouping after the per-cell decision keeps the decision itself untouched.

There is one visible side effect. The runs are formatted after the walk over the addresses, so the messages about a name that lands on another cell now all come before those about shared cells, instead of being mixed by address. Those messages keep their text and still come one per cell. Whether the list is empty does not change, since any address with more than one first name either starts a run or extends one. The checks that compare the result with an empty list therefore still get the same answer.

The function has so far been fed the real header's text, whole or with a line planted in it, so nothing pins down what a message says. The map reader takes any stream, so a few declarations wrapped in the namespace's opening and closing lines are enough to build a small map. The reader also reports the names in `MAP_VALUES` as declared nowhere for such a text, but that goes into `unread`, and only the map matters here.

Three cases seem worth fixing. The two overlapping tables above must give exactly the one string. Two tables of four cells at 0x0010 with `LONE` at 0x0011 must give three: $10 alone, $11 with all three names, and $12..$13 for the two tables again. This pins both the unchanged form for one cell and the split where a third name comes in. Finally, a table declared as `SECOND{FIRST[8], 16}` must give no fault, because the shared cells then come to `FIRST` and the cells past its end belong to `SECOND` alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,16 +32,36 @@
   return uses;
 }
 
-std::string listed(const auto& uses) {
+// The uses of `cells` cells in a row, from those of the first.
+std::string listed(const auto& uses, unsigned cells) {
   std::ostringstream out;
-  for (const auto& [name, i] : uses) out << " " << name << "[" << i << "]";
+  for (const auto& [name, i] : uses) {
+    out << " " << name << "[" << i;
+    if (cells > 1) out << ".." << i + cells - 1;
+    out << "]";
+  }
   return out.str();
 }
 
-// Each cell two names share that does not come to one first name, and each name spelled
-// through another that lands on a cell other than its own.
+// Cells in a row that the same names share without coming to one first name.
+struct Run {
+  unsigned address;  // the first cell's, as are the uses and their first names
+  unsigned cells;
+  std::vector<Use> uses;
+  std::set<Use> firsts;
+};
+
+// Whether `there` has the names of `here`, each `step` cells further on. The address of a use
+// follows from its index, so uses that pass lie `step` addresses further on too.
+bool moved_on(const auto& here, const auto& there, unsigned step) {
+  return std::ranges::equal(here, there, [step](const Use& a, const Use& b) { return a.first == b.first && a.second + step == b.second; });
+}
+
+// Each name spelled through another that lands on a cell other than its own, and then each
+// run of cells two names share that do not come to one first name.
 std::vector<std::string> first_name_faults(const Map& map) {
   std::vector<std::string> out;
+  std::vector<Run> runs;
   for (const auto& [address, uses] : uses_by_cell(map)) {
     std::set<Use> firsts;
     for (const auto& [name, i] : uses) {
@@ -50,12 +71,19 @@
                       "], another cell");
       firsts.insert(first);
     }
-    if (firsts.size() > 1) {
-      std::ostringstream fault;
-      fault << "$" << std::hex << address << " is" << listed(uses) << ", with more than one first name:" << listed(firsts)
-            << "; spell the second through the first";
-      out.push_back(fault.str());
-    }
+    if (firsts.size() <= 1) continue;
+    if (!runs.empty() && moved_on(runs.back().uses, uses, runs.back().cells) && moved_on(runs.back().firsts, firsts, runs.back().cells))
+      ++runs.back().cells;
+    else
+      runs.push_back(Run{address, 1, uses, firsts});
+  }
+  for (const Run& run : runs) {
+    std::ostringstream fault;
+    fault << "$" << std::hex << run.address;
+    if (run.cells > 1) fault << "..$" << run.address + run.cells - 1;
+    fault << " is" << listed(run.uses, run.cells) << ", with more than one first name:" << listed(run.firsts, run.cells)
+          << "; spell the second through the first";
+    out.push_back(fault.str());
   }
   return out;
 }
@@ -64,6 +92,32 @@
   const Map map = ram_map_text::read();
   ASSERT_FALSE(map.empty());
   for (const std::string& fault : first_name_faults(map)) ADD_FAILURE() << fault;
+}
+
+// The map a few declarations make. The reading also reports the values they leave out; only
+// the map is wanted here.
+Map small_map(const std::string& declarations) {
+  std::istringstream in("namespace qn_core::routines::ram_map {\n" + declarations + "}\n");
+  return ram_map_text::read_text(in).map;
+}
+
+// Tables that run into each other are one fault, not one for each cell they share; a cell
+// where a third name comes in is a fault of its own.
+TEST(RamMap, SharedCellsInARowAreOneFault) {
+  const std::string first = "inline constexpr Table FIRST{0x0010, 16};\n";
+  const std::vector<std::string> one = {
+      "$18..$1f is FIRST[8..15] SECOND[0..7], with more than one first name: FIRST[8..15] SECOND[0..7]; spell the second through the first"};
+  EXPECT_EQ(first_name_faults(small_map(first + "inline constexpr Table SECOND{0x0018, 16};\n")), one);
+  EXPECT_EQ(first_name_faults(small_map(first + "inline constexpr Table SECOND{FIRST[8], 16};\n")), std::vector<std::string>{});
+
+  const std::vector<std::string> split = {
+      "$10 is FIRST[0] SECOND[0], with more than one first name: FIRST[0] SECOND[0]; spell the second through the first",
+      "$11 is FIRST[1] LONE[0] SECOND[1], with more than one first name: FIRST[1] LONE[0] SECOND[1]; spell the second through the first",
+      "$12..$13 is FIRST[2..3] SECOND[2..3], with more than one first name: FIRST[2..3] SECOND[2..3]; spell the second through the first"};
+  EXPECT_EQ(first_name_faults(small_map("inline constexpr Table FIRST{0x0010, 4};\n"
+                                        "inline constexpr Table SECOND{0x0010, 4};\n"
+                                        "inline constexpr uint16_t LONE = 0x0011;\n")),
+            split);
 }
 
 // The overlaps the game's routines are known to make: a first name and names that share
